`ParseDateText` accepts text that is not a valid date and returns a different moment for it. "2023-02-31" becomes 3 March, and "2023-11-14T-1:30" becomes half past eleven the evening before. Fields with a sign or a space, such as "2023-+1-14", also get through, as do one-digit hours, minutes and seconds, although an unpadded date like "2023-1-14" is refused. A date bound decides which files a command works on, so a typo silently shifts the selection. Such text should give nothing, while the documented forms keep their present results, including a seconds value of 60.

`ParseDateText` turns the text of a modification bound into UTC seconds, and the commands use that bound to decide which files they work on. A wrong value here shows no symptom: the command runs normally with a bound the user did not write. For a tool that lists and recovers deleted files, refusing a bad date is much better than quietly choosing another one.

The first cause is the day check. The present condition is `d < 1 || d > 31` for every month, and the fields then go to `::timegm`, which normalises what it gets. For "2023-02-31" the scan succeeds, `n` is 10, the check passes, and `timegm` carries the three surplus days into March. The result is 1677801600, which is 2023-03-03 at midnight. The same happens with 31 April, and with 29 February in a common year.

The second cause is the scanning itself. `%2d` means at most two characters, not two digits, and it skips leading whitespace and accepts a sign. In "2023-11-14T-1:30" the hour field reads "-1", so `h` is -1. The range check has only an upper bound for the hour, `h > 23`, so -1 passes. The function returns 1699918200, which is 2023-11-13 at 23:30, on the previous day. Negative minutes and seconds get through in the same way.

The test that `n` equals 10 is meant to refuse unpadded dates, but it counts characters and not digits. "2023-1-14" is 9 characters and is refused, yet the same text with one leading space consumes 10 and is accepted. "2023-+1-14" is also 10 characters long and is read as 14 January. The time part has no length test at all, so "2023-11-14T10:3" is taken as 10:03, which may be a time the user had not finished typing.

I could keep `sscanf` and tighten what surrounds it: lower bounds for `h`, `mi` and `s`, and a check of `m` and `k` like the one of `n`. That would still let "+1" and " 1" through, because both have the right width and give a value within range. The real rule is that each field is a fixed number of decimal digits, so I prefer to say exactly that in a small helper, `ReadDigits`, which takes a position and a count and fails on any other character or when the text ends too soon.

For the calendar, one option is to let `timegm` normalise and then compare the `tm` fields with the ones I put in. That finds 31 February, but it also trips over a seconds value of 60, which the present comment allows on purpose and which `timegm` carries into the next minute. I would need an exception for that one case. A `DaysInMonth` function with the Gregorian leap rule is short, states its purpose, and leaves the seconds rule untouched.

With fixed widths, the positions are fixed as well. In the date, the year is at 0, the month at 5 and the day at 8, with "-" at 4 and 7. In the rest, the separator is at 0, the hour at 1, ":" at 3 and the minutes at 4, so whatever follows the minutes starts at 6. The optional seconds are ":" and two digits, three characters in all. The digit reads come first in each condition, because their success proves that the text is long enough for the separators to be indexed and for the `substr` calls that follow.

The order within the range check matters too. `DaysInMonth` indexes a table of twelve by `month - 1`, so `mo` has to be tested against 1 and 12 before the call. Short-circuit evaluation in a single condition gives me that. The hour, minute and second tests still need only upper bounds, since a value built from digits cannot be negative. I want to say this in the comment, so that nobody reads the missing lower bounds as an oversight.

Under the new lines, "2023-02-31" reads as 2023, 2 and 31, `DaysInMonth(2023, 2)` is 28, and the result is `std::nullopt`. "2023-11-14T-1:30" fails when `ReadDigits` meets the "-" at position 1 of the rest, so it also gives nothing. By contrast, "2023-11-14T10:13" yields the same five numbers as before and still returns 1699920000 plus 10 hours and 13 minutes. "2024-02-29" remains valid, because 2024 is a leap year.

The handling of the tail keeps its shape. A single "Z" after the minutes or the seconds is still cleared, and any other remainder is still refused. A date followed directly by "Z", with no time, is still refused, because no hour digits follow the "Z". The fields stay plain `int` variables, so the `tm` assignments need no change. With `sscanf` gone I expect `<cstdio>` to have no further use in this file, which a build will confirm. The comments about `%n` and the range check must change with the code they describe.

What a caller notices is that some text which used to give a time now gives an empty optional. The declared contract already promises nothing for text outside the documented forms, so the return type and its meaning stay as they are, and the option parser that assigns the result probably treats these inputs like any other refused date. Unpadded times are the one case somebody may type on purpose, such as "T9:05". The documented forms are all padded and the date part already insists on padding, so I think consistency is right here.

Tests should pin the refusals by cause: "2023-02-31", "2023-04-31", "2023-02-29" and "1900-02-29" for the calendar; "2023-11-14T-1:30", "2023-+1-14" and " 2023-1-14" for signs and spaces; "2023-11-14T9:05", "2023-11-14T10:3" and "2023-11-14T10:13:5" for width. On the accepting side, "2024-02-29" and "2000-02-29" cover both halves of the leap rule, "2023-11-14 10:13:20Z" covers the longest form, and a time ending in ":60" guards the leap second.

@@ -5,12 +5,13 @@
  * pattern has. GlobMatch strips a leading "/" from both sides and, unless case counts, folds
  * letter case first. ParseSizeText, ParseDateText and KindExtensions turn user text into the
  * bounds and lists a Selection holds, and Selection::Matches applies them to one file's facts.
+ * A date is taken only with every field padded and unsigned, and only when the calendar has that
+ * day, so a mistyped day is refused instead of becoming a day of the next month.
  */
 #include "scan/selection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -101,6 +102,27 @@
     return m[0];
 }
 
+// Reads exactly `count` decimal digits of text, starting at `at`, into value. False when the text ends
+// before them or one of them is any other character: a sign or a space, which scanf's %d would take, is
+// not a digit.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    if (text.size() < at + count) return false;
+    int read = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
+    return true;
+}
+
+// The length of a month of the Gregorian calendar; month is 1..12, which the caller has checked.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool GlobMatch(const std::string& pattern, const std::string& path, bool caseSensitive) {
@@ -136,31 +158,38 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+// Every field has a fixed width, so each one is read at a fixed position: "YYYY-MM-DD", then
+// optionally "T" or a space and "HH:MM", then optionally ":SS", and a "Z" may follow a time. For
+// example, "2023-11-14T10:13" is taken, while "2023-1-14", "2023-11-14T9:05" and "2023-02-31" are
+// refused.
 std::optional<std::time_t> ParseDateText(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    char sep = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::tm tm{};
-    // %n must report exactly 10 characters read, so a date written without padding, such as
-    // "2023-1-14", is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return std::nullopt;
+    // The digits are read first: once the day is there, the text is long enough for both dashes.
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
+        text[4] != '-' || text[7] != '-')
+        return std::nullopt;
     std::string rest = text.substr(10);
     if (!rest.empty()) {
-        int m = 0;
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sep, &h, &mi, &m) != 3 || (sep != 'T' && sep != ' '))
+        if (!ReadDigits(rest, 1, 2, h) || !ReadDigits(rest, 4, 2, mi) || rest[3] != ':' ||
+            (rest[0] != 'T' && rest[0] != ' '))
             return std::nullopt;
-        rest = rest.substr(static_cast<std::size_t>(m));
+        rest = rest.substr(6);
         // Seconds are optional; any text after them other than a single "Z" is refused.
         if (!rest.empty() && rest[0] == ':') {
-            int k = 0;
-            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &k) != 1) return std::nullopt;
-            rest = rest.substr(static_cast<std::size_t>(k));
+            if (!ReadDigits(rest, 1, 2, s)) return std::nullopt;
+            rest = rest.substr(3);
         }
         if (rest == "Z") rest.clear();
         if (!rest.empty()) return std::nullopt;
     }
-    // Seconds may be 60, to allow a leap second. The fields are read as UTC, and timegm does not
-    // apply a local time zone.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // timegm would carry a day the month does not have into the next month, so the day is checked
+    // against the month's own length, after the month itself.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // Digits alone cannot give a negative number, so the time needs upper bounds only. Seconds may
+    // be 60, to allow a leap second. The fields are read as UTC, and timegm does not apply a local
+    // time zone.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
